The WSJT-X decoder tests check a logged contact only in part. The signal reports, transmit power and comment have no expected values, and the kind of the logged frequency is unchecked. Cover both, including a datagram that ends before the frequency, so contact import regressions surface.

The "qso logged" case expects five members: dx_call, dx_grid, frequency_hz, mode and name. The encoder's sample contact also carries rst_sent "-07", rst_received "-10", tx_power "100" and the comment "peers test QSO", and the decoder's record has a field for each of them. The case states no value for these four, so a decoder that swapped the two reports would still satisfy its present expectations. The kind checks have a similar gap: they ask whether dial_frequency_hz is unsigned and whether snr_db is an integer, but they ask nothing about frequency_hz of a logged contact. That is the more sensitive number, because the contact normaliser treats an unsigned frequency in hertz apart from a floating-point one.

I complete the expectations of the existing case instead of adding a separate test, because the case already decodes the right datagram. The kind needs its own check: nlohmann::json compares numbers across kinds, so 14075000.0 equals the expected 14075000. That check belongs beside the one for dial_frequency_hz. Changing the expected literal in the table to an unsigned one would not help, since the comparison would still ignore the kind.

Suppose the decoder returned rst_sent "-10" and rst_received "-07". The present expectations say nothing about either, while the new ones fail on both. The sample values suit this because the two reports differ. They are also text: if "-07" became the number -7, the comparison with the string would fail. Likewise, a frequency_hz stored as 14075000.0 matches the table value both before and after, but is_number_unsigned() now rejects it.

The edge case is a QSO Logged message that ends right after the client id. The decoder documents missing fields as zero or empty, so frequency_hz should be 0, and it should still be unsigned because the record holds it as a uint64_t. I pin down both the value and the kind, using encodeHeader(5) alone as the datagram. Only test expectations grow here, so the decoder needs no change.

@@ -69,7 +69,16 @@
       {"qso logged",
        encodeQSOLogged().bytes(),
        "qso_logged",
-       {{"dx_call", "VK2DEF"}, {"dx_grid", "QF56"}, {"frequency_hz", 14075000}, {"mode", "FT8"}, {"name", "Hans"}}},
+       {{"dx_call", "VK2DEF"},
+        {"dx_grid", "QF56"},
+        {"frequency_hz", 14075000},
+        {"mode", "FT8"},
+        // The two reports differ, so a swap would show; they are text and keep their zeros.
+        {"rst_sent", "-07"},
+        {"rst_received", "-10"},
+        {"tx_power", "100"},
+        {"comment", "peers test QSO"},
+        {"name", "Hans"}}},
       {"close", encodeHeader(6).bytes(), "close", {{"schema", 3}, {"message_type", 6}, {"id", "WSJT-X"}}},
       {"logged ADIF", encodeHeader(12).utf8("<call:6>VK2DEF <eor>").bytes(), "logged_adif", {{"message_type", 12}}},
       {"unknown type 99",
@@ -115,6 +124,13 @@
   auto d = parseWSJTX(encodeStatus(f).bytes()).data;
   EXPECT_TRUE(d["dial_frequency_hz"].is_number_unsigned());
   EXPECT_TRUE(parseWSJTX(encodeDecode("x", -3).bytes()).data["snr_db"].is_number_integer());
+  // The contact normaliser treats an unsigned frequency (hertz) apart from a floating-point one, so
+  // a logged frequency has to stay unsigned, even when the datagram ends before it.
+  auto qso = parseWSJTX(encodeQSOLogged().bytes()).data;
+  EXPECT_TRUE(qso["frequency_hz"].is_number_unsigned());
+  auto cut = parseWSJTX(encodeHeader(5).bytes()).data;
+  EXPECT_TRUE(cut["frequency_hz"].is_number_unsigned());
+  EXPECT_EQ(cut["frequency_hz"], 0u);
   EXPECT_EQ(d["dx_call"], "DL\xC3\xA9X");
   EXPECT_EQ(d["de_grid"],
             "FN\xEF\xBF\xBD"
